When a test of the `Item_Manager` record fails, the output often hides the reason. A save without a complete record is handed back silently as if it were the record, a refused load prints nothing that the test had logged, and a shelf that ends up empty is indexed anyway. Make these failures explain themselves. A missing or unreadable record should fail where it is cut out, a failed load should show what was logged, and the damaged-record cases should also show the text they loaded. Existing checks must stay as strict as they are.

The tests here lean on the helpers `Record`, `Hold` and `Load` and on a `MemoryLogSink`, and all of them lose information exactly when something goes wrong. The sink is a member that already collects every message, yet no assertion prints its entries. When a load is refused, `ASSERT_TRUE(Load(...))` says only that the value was false, and the reason is probably sitting unread in `m_Log`.

The weakest spot is `Record`. In XML it looks for `<Item_Manager` and `</Item_Manager>`. If the opening tag is missing it returns the whole save, and if only the closing tag is missing it returns everything from the opening tag to the end. In typed text it returns the whole save when the tree cannot be read or has no such node. The comment defends this by saying that a failing comparison then shows what was written instead.

That holds only if the caller's comparison does fail. A check that some text is absent passes just as well on a save that has no record at all. There is a second silent case in the typed text branch: `OutputText(true)` returns an empty string when the writer refuses a tree, and two empty strings compare equal. So the helper should report the problem itself and not rely on what its caller happens to compare.

I make `Record` call `ADD_FAILURE` in each of these cases and still return `out`. `ASSERT_` macros are no option, because they return void and `Record` returns a `std::string`. A non-fatal failure also lets the calling test finish its other checks. Throwing would work too, but it would end the test and be foreign to the style of these helpers.

Two inputs show the difference for XML. For `<Save><Item_Manager><X/></Item_Manager></Save>` the opening tag is at 6 and the closing tag at 24, so both the present and the new lines take 24 - 6 + 15 = 33 characters from position 6, which is the complete element. For `<Save><Item_Manager><X/>` the present lines return `<Item_Manager><X/>` without complaint. The new lines fail with a message that there is no complete element, followed by the text. I take the 15 from the size of the closing tag string, so the number no longer needs a comment to justify it.

For typed text I separate a tree that cannot be built from a tree without the node, because they point to different faults. The first is a question for the reader, so its message includes `BasicJSon::GetErrorString()`. That string can be empty, since `CreateFromText` also returns null for a text that holds no object or several, so the save text is printed as well. I do not turn `WasThereAnError` into a check of its own: the error state is shared by reader and writer until it is reset, and an older error could then fail a healthy test.

`Hold` has a similar problem. It passes the result of `InstantiateItemByName` directly to `AddItem`, and that result is null for a name without a template. A misspelt item name therefore looks like a refusal by the container, or something worse, depending on how `AddItem` treats null. I check the item first, and on a refusal I print how many items the container holds and its `iMaxNumItems`, because a full container is an obvious reason to look for.

The assertions in `Hold` return only from `Hold`, as its comment already admits. The test that fills B's shelf goes on to run the spawning pass without the plain item, and its later failures would then be misleading. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same test expects a size of 1 and then reads `GetItems()[0]`. With an empty shelf the present lines record the size failure and then index an empty list, which may crash and take the useful message with it. `ASSERT_EQ` is at least as strict and stops before that access.

To print the log I add one small fixture helper, `LogText`. It writes one line per entry with the level, the context if there is one, and the message. An error entry without context whose message is `"Timer" is inf` becomes `error: "Timer" is inf`, indented under a heading. An empty sink gives `nothing was logged`, which is itself a useful answer, because an empty message would leave it open whether the log had been looked at. The level names are indexed by the value of `LogLevel`, which runs from 0 for `Debug` to 3 for `Error`.

The sink collects from the set-up onwards, so an unfiltered dump would mix in messages that have nothing to do with the load. I clear it just before the load in the round trip, in the damaged-record cases and in the non-finite timer test. For the last two this also sharpens the log check slightly: the expected error must now come from the load and cannot be satisfied by something logged earlier. Those errors concern values that the load reads, so the checks should hold as before. In the test without a record I leave the sink alone, since a single load happens there and earlier messages may help.

In the damaged-record cases the text is built in place by `root.OutputText(true)` and never appears in a failure. I keep it in a variable, require it to be non-empty, and attach it with `SCOPED_TRACE`. The non-empty check separates a tree that the writer refused from a save that the reader refused. It cannot fail a case that passes today, because `CreateFromText` gives null for a text without an object, and such a load could not succeed.

After the load, a second `SCOPED_TRACE` carries the log, so that a wrong timer, offer list or queue is shown together with the messages. A trace suits this better than `<< LogText()` on each expectation, because it covers the whole group with one line. It has to stand after the load, since its text is fixed when the trace is created. On the load assertions themselves the streaming form is right: the streamed expression is evaluated only on failure, after `Load` has run.

I considered going further and requiring that cases with an empty `logged` produce no error entry. The present lines skip the check there on purpose, and whether those loads are really silent would still have to be checked in the manager's reader. With the log in the trace, that question becomes easier to answer later, and no expectation rests on a guess now.

All the new checks have to pass on the present program, and I see no reason why they should not. They demand that a written save contains its complete record, that the node can be written out again, and that an item asked for by a valid name exists, which the existing expectations already presuppose. The stored golden files need no update, since a complete record yields the same string as before. What is worth trying by hand is each failure path once, for instance with a wrong item name in `Hold`, to see that the output names the cause.

@@ -62,31 +62,65 @@
         m_Items->AddItemContainerToSIDMapping(items);
         return items;
     }
-    // The assertion inside returns from this helper only; the calling test is marked as failed but
-    // runs on.
+    // What was logged since the sink was last cleared, one entry a line, for failure messages.
+    std::string LogText() const {
+        // Indexed by engine::LogLevel.
+        static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};
+        if (m_Log.Entries().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogEntry& entry : m_Log.Entries()) {
+            text += std::string("\n  ") + kLevels[static_cast<int>(entry.level)];
+            if (!entry.context.empty()) text += " [" + entry.context + "]";
+            text += ": " + entry.message;
+        }
+        return text;
+    }
+    // The assertions inside return from this helper only; a test that can't go on without the item
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Hold(ItemContainer* container, const std::string& name) {
-        ASSERT_TRUE(container->AddItem(m_Items->InstantiateItemByName(name, false), true, true, true))
-            << name;
+        engine::GameObject* item = m_Items->InstantiateItemByName(name, false);
+        ASSERT_NE(item, nullptr) << "no item is named \"" << name << "\"\n" << LogText();
+        ASSERT_TRUE(container->AddItem(item, true, true, true))
+            << name << " was refused by a container holding " << container->GetItems().size() << " of "
+            << container->iMaxNumItems << "\n"
+            << LogText();
     }
     // What the record holds in one format.
     std::string Record(Format format) {
-        // Writes the complete save and cuts the record out of it. If the record can't be found the
-        // whole text is returned, so a failing comparison shows what was written instead.
+        // Writes the complete save and cuts the record out of it. If that can't be done the test
+        // fails here, since a check for the absence of some text would pass without any record.
         std::string out, error;
-        EXPECT_TRUE(m_Save->WriteSaveText(format, out, error)) << error;
+        if (!m_Save->WriteSaveText(format, out, error)) {
+            ADD_FAILURE() << "the save was not written: " << error << "\n" << LogText();
+            return out;
+        }
         if (format == Format::Original) {
-            // The closing tag is 15 characters long, which is added so that the cut includes it.
-            // Without a closing tag the cut runs to the end of the text.
-            const size_t from = out.find("<Item_Manager"), to = out.find("</Item_Manager>");
-            return from == std::string::npos
-                       ? out
-                       : out.substr(from, to == std::string::npos ? to : to - from + 15);
+            const std::string close = "</Item_Manager>";
+            const size_t from = out.find("<Item_Manager"), to = out.find(close);
+            if (from == std::string::npos || to == std::string::npos) {
+                ADD_FAILURE() << "no complete element Item_Manager in the XML save:\n" << out;
+                return out;
+            }
+            // The cut includes the closing tag.
+            return out.substr(from, to - from + close.size());
         }
         // Typed text is parsed and only the one node is written out again. The record pointer
         // belongs to root, so its text is taken before root goes out of scope.
         std::unique_ptr<BasicJSon> root = BasicJSon::CreateFromText(out);
-        const BasicJSon* record = root ? root->GetObject("Item_Manager") : nullptr;
-        return record ? record->OutputText(true) : out;
+        if (!root) {
+            ADD_FAILURE() << "the typed text can't be read back: " << BasicJSon::GetErrorString() << "\n"
+                          << out;
+            return out;
+        }
+        const BasicJSon* record = root->GetObject("Item_Manager");
+        if (!record) {
+            ADD_FAILURE() << "no node Item_Manager in the typed text:\n" << out;
+            return out;
+        }
+        // The writer gives an empty text for a tree it refuses.
+        const std::string text = record->OutputText(true);
+        EXPECT_FALSE(text.empty()) << "the record was refused: " << BasicJSon::GetErrorString();
+        return text;
     }
     // Gives each waiting entry as "item@container id", in the order of the list itself and not in
     // the order of the file.
@@ -138,7 +172,9 @@
         m_Items->m_fVendorTimer = m_Items->m_fTimer = 1.0f;
         // A copy, because the load may change the manager's own list.
         const std::vector<std::string> offers = m_Items->m_CurrentVendorItems;
-        ASSERT_TRUE(Load(format, save));
+        // Only the messages of this load are of interest if it fails.
+        m_Log.Clear();
+        ASSERT_TRUE(Load(format, save)) << LogText();
         EXPECT_EQ(Queue(), (std::vector<std::string>{"Sock@Shelf_1_-3", "Comb@Shelf_3_-3"}))
             << "read back A, B: the queue as it was saved";
         // Writing turns the list round and reading turns it back, so a second write must give the
@@ -157,11 +193,11 @@
 
     // The pass walks from the end, as in the game that was saved: B first. B's shelf is full of a
     // plain item, which B replaces, and that ends the pass: A waits.
-    Hold(b, "Duct Tape");
+    ASSERT_NO_FATAL_FAILURE(Hold(b, "Duct Tape"));
     m_Items->SpawnTrackedItemsIntoItemContainers();
     // The shelf has room for one item, so a count of 1 with the name Comb shows a replacement and
-    // not an addition.
-    EXPECT_EQ(b->GetItems().size(), 1u);
+    // not an addition. An empty shelf ends the test, because the next line reads its first item.
+    ASSERT_EQ(b->GetItems().size(), 1u) << LogText();
     EXPECT_EQ(b->GetItems()[0]->GetName(), "Comb");
     EXPECT_TRUE(a->GetItems().empty());
     // Only B's entry has left the list; A's stays for a later pass although its shelf is empty.
@@ -243,14 +279,23 @@
         for (const std::string& offer : *c.offers)
             offers->AddObject(std::make_unique<BasicJSon>("Item", offer));
     }
-    ASSERT_TRUE(Load(Format::BasicJSon, root.OutputText(true)));
+    // An empty text is a tree the writer refused, which is a fault of the case and not of the load.
+    const std::string text = root.OutputText(true);
+    ASSERT_FALSE(text.empty()) << BasicJSon::GetErrorString();
+    SCOPED_TRACE("loaded text: " + text);
+    // The error looked for below has to come from this load.
+    m_Log.Clear();
+    ASSERT_TRUE(Load(Format::BasicJSon, text)) << LogText();
+    // Made after the load, since the trace keeps the log as it is at this point.
+    SCOPED_TRACE(LogText());
     EXPECT_EQ(m_Items->m_fVendorTimer, c.vendorTimerRead);
     EXPECT_EQ(m_Items->m_fTimer, c.timerRead);
     EXPECT_EQ(m_Items->m_CurrentVendorItems, c.offersRead);
     EXPECT_EQ(Queue(), c.queue);
     // An empty string skips the log check.
     if (*c.logged) {
-        EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Error, c.logged)) << c.logged;
+        EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Error, c.logged))
+            << "no error contains: " << c.logged;
     }
 }
 
@@ -285,7 +330,8 @@
 TEST_F(ItemManagerRecord, NoRecordLeavesTheLevelsState) {
     m_Items->m_CurrentVendorItems = {"Sock", "Comb", "Sock", "Sock"};
     m_Items->m_fTimer = 7.0f;
-    ASSERT_TRUE(Load(Format::BasicJSon, "Prison:{SaveGameVersionNumber:I{1}SavingWhen:I{5}}"));
+    ASSERT_TRUE(Load(Format::BasicJSon, "Prison:{SaveGameVersionNumber:I{1}SavingWhen:I{5}}"))
+        << LogText();
     EXPECT_EQ(m_Items->m_CurrentVendorItems, (std::vector<std::string>{"Sock", "Comb", "Sock", "Sock"}));
     EXPECT_EQ(m_Items->m_fTimer, 7.0f);
 }
@@ -298,7 +344,10 @@
     BasicJSon* record = root.CreateNode("Item_Manager");
     record->SetFloat(std::numeric_limits<float>::quiet_NaN(), "VendorTimer");
     record->SetFloat(std::numeric_limits<float>::infinity(), "Timer");
+    // The error looked for below has to come from this read.
+    m_Log.Clear();
     m_Items->Load_BasicJSon(root);
+    SCOPED_TRACE(LogText());
     EXPECT_EQ(m_Items->m_fVendorTimer, 0.0f);
     EXPECT_EQ(m_Items->m_fTimer, 0.0f);
     EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Error, "\"Timer\" is inf"));
